In the register-report form, the meaning of the five modes is spread over nine tests that compare m_nMode with bare numbers in Init and Validate, while the captions sit in a separate list. Init also proposes a sub-table number in two nearly identical branches. A reader has to collect these pieces to learn what one mode does, and a change to a mode is easily left half done. State each mode's caption and effects together, let Caption, Init and Validate follow that, and give the sub-table proposal a single path. Captions, proposals, queries, checks and messages must stay as they are.

The form serves five modes, and Caption, Init and Validate each hold part of their meaning. Caption has an array of five titles with its own bound of 5. Init tests m_nMode against numbers in five conditions, and Validate does so in four more. Only the comment above Caption and the one above the class in the header say in words what the numbers stand for, and both are far from most of the conditions that depend on them.

Seen together, the conditions are less arbitrary than they look. A mode does one of three things with the report: it adds one (0 and 1), changes one (3), or leaves it alone (2 and 4). The same three choices apply to the sub table: modes 1 and 2 add one, mode 4 changes one, and modes 0 and 3 leave it alone. Two values per mode therefore describe everything that Init and Validate ask.

The checks confirm this. Validate tests the report's number and name in modes 0, 1 and 3, which are exactly the modes that add or change a report. It tests the sub table's number in modes 1, 2 and 4, which are exactly the modes that add or change a sub table. Neither set needs a flag of its own, because both follow from the action being something other than None.

I therefore put a small table in the unnamed namespace, with the caption, the action on the report and the action on the sub table for each mode. ModeOf looks a mode up in it. The simpler alternative is to name the five numbers in an enum and keep the conditions. That makes each condition easier to read, but the lists of modes stay scattered, and someone who adds a mode still has to visit every one of them.

The one condition that needs thought is the sibling name, which Init takes over in mode 2 only. Mode 1 also adds a sub table, but it adds it to a new report, whose number is one above the highest in bbInfo7, so there should be no siblings to ask about. The condition becomes that the mode adds a sub table without adding a report. That selects mode 2 alone, so mode 1 still sends no query for a name.

A mode outside 0 to 4 has defined behaviour today, and I want to keep it. Caption returns an empty string, Init proposes no new number, and Validate skips both groups of checks and returns true. ModeOf answers such a mode with an entry that has an empty caption and None for both actions, which leads to the same results. It also keeps the array access within bounds for negative numbers, and the bound now comes from the size of the table instead of a separate 5.

The second half of the work is the proposal inside Init. The branch for a nested sub table and the branch for a top-level one both build a From clause, ask for the highest number, add 1 and format the result. They differ in the clause, in the expression that is cast to INT, and in the text placed before the new number. These three differences are hard to pick out while the common steps are written twice.

I move this into ProposeSub, which sets those three pieces according to whether the parent is empty and then runs the common steps once. It takes the report number, the parent, whether to use a sibling's name, and the record to fill. A free function is enough, because it needs no private member of the form. It also spares the class declaration a new member for something that only Init uses.

Take mode 2 with parent "12", where "12\1" and "12\3" are stored. The present code reads the child's number from position 4, since the parent has two characters and SubString counts from 1. The maximum is 3, and the proposal is "12\4". ProposeSub computes the same position from the parent's size plus 2, gets the same maximum and puts "12\" before 4, so the proposal is again "12\4". At the top level, with 1 to 10 stored, the cast makes 10 the highest number, and both versions propose "11".

I keep the text of the queries exactly as it is, including the run of tabs before the From clause. The tabs look like leftovers and mean nothing to the server, but a test or a log may compare whole statements, and tidying them is not part of this work. The order also stays: first the highest report number where a report is added, then the highest sub-table number, then the sibling name, and only then the two loads.

The default name needs the same care. Init sets m_sub.sNa to "月" before it asks for a sibling name and replaces it only when that name comes back non-empty. ProposeSub does the same on the record it is given. According to its declaration, GetCountedString answers with an empty text when no row is covered, so a first sub table under a parent keeps "月".

In Validate only the conditions change. The messages, the controls named in focus and the order of the checks are untouched, and the parent lookup for a nested number still follows the format check. The two final conditions become tests for Change, so mode 3 still ends in m_mother.Modify and mode 4 in m_sub.Modify. No mode has Change for both actions, so the early return for the report cannot hide a change to a sub table. The existing comment that modes 0 to 2 write nothing remains true, because none of them has Change in either place.

The dialog that shows the form passes m_nMode to Caption and calls Init and Validate, so nothing changes for it. MotherEditable and SubEditable in the class declaration keep their own comparisons, and they agree with the table for the five modes. I leave them alone because the table is private to the implementation, and moving it into the header would expose it to every file that includes the form.

Tests should pin down what must not move. For each mode from 0 to 4 they should check the caption, the proposed numbers and which empty field Validate complains about. For mode 2 they should cover a nested parent, an empty parent and a parent without children, and they should check that mode 1 keeps "月". A call of Caption with -1 and with 5 should still give an empty string, which guards both ends of the table.

@@ -29,6 +29,59 @@
   return false;
 }
 
+// What a mode does with the report, and what it does with the sub table.
+enum class Action { None, Add, Change };
+
+struct SaveMode {
+  const char* caption;
+  Action mother, sub;
+};
+
+// The index is the mode used throughout the form: 0 saves a report, 1 adds a report with a sub
+// table, 2 adds a sub table, 3 changes a report, 4 changes a sub table.
+const SaveMode kSaveModes[] = {
+    {"保存母表", Action::Add, Action::None},
+    {"新增母、子表", Action::Add, Action::Add},
+    {"新增子表", Action::None, Action::Add},
+    {"修改母表", Action::Change, Action::None},
+    {"修改子表", Action::None, Action::Change},
+};
+
+// A mode outside the table has no caption and neither adds nor changes anything.
+const SaveMode& ModeOf(int mode) {
+  static const SaveMode unknown = {"", Action::None, Action::None};
+  return mode >= 0 && mode < static_cast<int>(std::size(kSaveModes)) ? kSaveModes[mode] : unknown;
+}
+
+// Proposes number and name of a new sub table of report motherNo, directly below parent or, when
+// parent is empty, at the top level.
+void ProposeSub(vy::sql::Connection* db, int motherNo, const std::string& parent, bool useSiblingName,
+                CBbInfoRec* sub) {
+  std::string siblings, number, prefix;
+  if (parent.empty()) {
+    siblings = vy::Format("From bbInfo7 Where nNo=%d And sSubNo<>'' And sSubNo not Like '%%\\%%'", motherNo);
+    number = "sSubNo";
+  } else {
+    // Selects direct children only: for parent "1" it takes "1\2" but not "1\2\3".
+    const std::string p = SqlQuote(parent);
+    siblings = vy::Format("From bbInfo7 Where nNo=%d And sSubNo Like '%s\\%%' \t\t\t\tAnd sSubNo not Like '%s\\%%\\%%'",
+                          motherNo, p.c_str(), p.c_str());
+    // SubString counts from 1, so the child's number starts after parent and backslash at size +
+    // 2. Parent "12" with "12\1" and "12\3" reads from position 4, finds 3 and proposes "12\4".
+    number = vy::Format("SubString(sSubNo,%d,15)", static_cast<int>(parent.size()) + 2);
+    prefix = parent + "\\";
+  }
+  // The cast makes 10 rank above 9.
+  const int last = GetCountedInt(db, "max(Cast(" + number + " As INT)) \t\t\t\t" + siblings);
+  sub->sSubNo = vy::Format("%s%d", prefix.c_str(), last + 1);
+  // "月" stays when no sibling has a name.
+  sub->sNa = "月";
+  if (useSiblingName) {
+    const std::string name = GetCountedString(db, "max(sNa) " + siblings);
+    if (!name.empty()) sub->sNa = name;
+  }
+}
+
 }  // namespace
 
 // --- Register-report dialog -----------------------------------------------------
@@ -40,52 +93,23 @@
     if (c == '/') c = '\\';
 }
 
-// The index is the mode used throughout the form: 0 saves a report, 1 adds a report with a sub
-// table, 2 adds a sub table, 3 changes a report, 4 changes a sub table.
-const char* CVybbSaveForm::Caption(int mode) {
-  static const char* const captions[] = {"保存母表", "新增母、子表", "新增子表", "修改母表", "修改子表"};
-  return mode >= 0 && mode < 5 ? captions[mode] : "";
-}
+const char* CVybbSaveForm::Caption(int mode) { return ModeOf(mode).caption; }
 
 void CVybbSaveForm::Init(vy::sql::Connection* db) {
+  const SaveMode& mode = ModeOf(m_nMode);
   int motherNo = m_given.nNo;
   // Modes that make a new report propose the highest number plus one; the others keep the given
   // number.
-  if (m_nMode == 0 || m_nMode == 1) motherNo = GetCountedInt(db, "max(nNo) From bbInfo7") + 1;
+  if (mode.mother == Action::Add) motherNo = GetCountedInt(db, "max(nNo) From bbInfo7") + 1;
   m_sMotherNo = vy::Format("%d", motherNo);
-  if (m_nMode == 1 || m_nMode == 2) {
-    m_sub.sNa = "月";
-    const std::string& parent = m_given.sSubNo;
-    const std::string p = SqlQuote(parent);
-    std::string children;
-    if (!parent.empty()) {
-      // Selects direct children only: for parent "1" it takes "1\2" but not "1\2\3".
-      children = vy::Format("From bbInfo7 Where nNo=%d And sSubNo Like '%s\\%%' \t\t\t\tAnd sSubNo not Like '%s\\%%\\%%'",
-                            motherNo, p.c_str(), p.c_str());
-      // SubString counts from 1, so the child's number starts after parent and backslash at size +
-      // 2. Parent "12" with "12\1" and "12\3" reads from position 4, finds 3 and proposes "12\4".
-      // The cast makes 10 rank above 9.
-      const int n = GetCountedInt(db, vy::Format("max(Cast(SubString(sSubNo,%d,15) As INT)) \t\t\t\t",
-                                                 static_cast<int>(parent.size()) + 2) +
-                                          children) +
-                    1;
-      m_sub.sSubNo = vy::Format("%s\\%d", parent.c_str(), n);
-    } else {
-      children = vy::Format("From bbInfo7 Where nNo=%d And sSubNo<>'' And sSubNo not Like '%%\\%%'", motherNo);
-      m_sub.sSubNo = vy::Format("%d", GetCountedInt(db, "max(Cast(sSubNo As INT)) \t\t\t\t" + children) + 1);
-    }
-    // A new sub table takes over a name used by its siblings; "月" stays when there is none.
-    if (m_nMode == 2) {
-      const std::string name = GetCountedString(db, "max(sNa) " + children);
-      if (!name.empty()) m_sub.sNa = name;
-    }
-  }
+  // Only a sub table added to an existing report takes over a name used by its siblings.
+  if (mode.sub == Action::Add) ProposeSub(db, motherNo, m_given.sSubNo, mode.mother != Action::Add, &m_sub);
   if (m_mother.Load(m_given.nNo, "", db)) m_oldMother = m_mother;
-  if (m_nMode == 4 && m_sub.Load(m_given.nNo, m_given.sSubNo, db)) m_oldSub = m_sub;
+  if (mode.sub == Action::Change && m_sub.Load(m_given.nNo, m_given.sSubNo, db)) m_oldSub = m_sub;
   // Without a stored entry the old record still carries the given number, which Modify uses to
   // tell what is being changed.
   if (m_oldMother.sSubNo.empty() && m_oldMother.nNo == 0) m_oldMother.nNo = m_given.nNo;
-  if (m_nMode == 4 && m_oldSub.nNo == 0) {
+  if (mode.sub == Action::Change && m_oldSub.nNo == 0) {
     m_oldSub.nNo = m_given.nNo;
     m_oldSub.sSubNo = m_given.sSubNo;
   }
@@ -98,12 +122,13 @@
   m_mother.nNo = no;
   m_mother.sSubNo.clear();
   m_sub.nNo = no;
-  if (m_nMode == 0 || m_nMode == 1 || m_nMode == 3) {
+  const SaveMode& mode = ModeOf(m_nMode);
+  if (mode.mother != Action::None) {
     if (m_sMotherNo.empty()) return Fail("母表号不能为空！", IDC_MOTHER_NO, focus);
     if (no < 1) return Fail("母表号应为大于 0 的数！", IDC_MOTHER_NO, focus);
     if (m_mother.sNa.empty()) return Fail("母表名不能为空！", IDC_MOTHER_NAME, focus);
   }
-  if (m_nMode == 1 || m_nMode == 2 || m_nMode == 4) {
+  if (mode.sub != Action::None) {
     const std::string& sub = m_sub.sSubNo;
     if (sub.empty()) return Fail("子表号不能为空！", IDC_SUB_NO, focus);
     if (!IsNumberChain(sub, -1, '\\') || static_cast<int>(sub.size()) > kMaxSubNoLength)
@@ -117,8 +142,8 @@
   }
   // Changes are written here, so false can also mean that Modify failed, with focus left unset.
   // Modes 0 to 2 write nothing and leave saving to the caller.
-  if (m_nMode == 3) return m_mother.Modify(m_oldMother, db);
-  if (m_nMode == 4) return m_sub.Modify(m_oldSub, db);
+  if (mode.mother == Action::Change) return m_mother.Modify(m_oldMother, db);
+  if (mode.sub == Action::Change) return m_sub.Modify(m_oldSub, db);
   return true;
 }
 
